Filling a pop-up menu with the server's database or table names can go wrong silently. If reading the rows breaks off part-way, the menu keeps the names read so far and the user gets no message, so a short list looks like a full one. A fill that fails at any step also leaves the connection's pending results undiscarded, which can block the next query on it.

A list that cannot be read to its end should raise the filler's usual alert and add none of its names. After any failed read, pending results should be discarded. Successful fills, the out-of-memory message and the return values stay as they are.

`FillMenu` sends its query, executes it, reads the result header, and then appends a menu item for each row as it arrives. Its loop is `while (ReadRow(context, dbproc) == REG_ROW)`, so any other status ends it. `NO_MORE_ROWS` is the normal end, but `FAIL` and `BUF_FULL` end the loop in exactly the same way, and nothing looks at the status afterwards. The comment above the function promises the alert when executing or reading fails. The code keeps that promise for `ExecuteBatch` and `ReadResults`, but not for the rows themselves.

Take a server with the tables authors, sales and titles, where the connection breaks after the second row. Under the present lines the menu receives authors and sales, `complete` is still true, no message is reported and `FillMenu` returns true. The user sees a menu that looks finished and has no hint that titles exists. Under the new lines `ReadRow` returns `FAIL` on the third call, the two names already read are dropped, the menu stays as it was, `alert` is reported once, and the function still returns true.

The second weakness is what a failure leaves on the connection. When `ExecuteBatch` or `ReadResults` fails, `FillMenu` reports the alert and returns without discarding anything. `LookUpTableId` does the same three steps but calls `FlushResults` before it gives up. The difference matters because the structure choice dialog fills the database menu and then the table menu on the same connection. Anything left over from the first fill can probably make the second one fail too, and the user would then get two alerts for one cause.

Since both functions start a query identically, I put that start in one helper, `StartLookUp`: send, execute untraced, read the header, and flush if either of the last two steps fails. `LookUpTableId` then only has to return `nullopt` when the helper returns false. Its behaviour does not change, because the helper makes the same calls in the same order, including the flush on failure. `FillMenu` gains the flush it lacks, and the two can no longer drift apart.

For the rows I considered keeping the append-as-you-read loop and simply checking the last status. That would raise the alert, but it would leave a partial list in the menu, and a user who dismisses the alert could still take it for the whole list. Deleting the appended items again would need the item count from before the fill and a second loop to undo the first. Reading all the names into a vector first is simpler: the menu is not touched until the list is known to be complete. The cost is a temporary copy of the names, which is small for a list meant for a pop-up menu.

The check after the loop compares with `NO_MORE_ROWS` and not with `FAIL`. A full row buffer also means that rows remain unread, so treating only `FAIL` as an error would still let a truncated list pass as a full one. An empty result is not affected. The first `ReadRow` returns `NO_MORE_ROWS`, the vector is empty, no item is appended and no alert is reported, which matches the present outcome.

The return value needs care. `FillMenu` returns true even after reporting `alert`, and false only when a name could not be added for lack of memory. The link dialog tests the result of the table filler, so returning false for a read failure would send it down a path it does not take today. I therefore keep true for every read failure. The memory case also keeps its shape: each remaining name is still tried after one `AppendMenuItem` fails, and `kMsgNoMemoryForRecord` is reported once at the end.

The flush happens inside the reading helpers, so it comes before `ReportPluginMessage`. That order is useful, because a message can end up running a host method, and such a method may want to use the same connection. If the connection is dead, the flush itself can fail. I ignore its result, as `LookUpTableId` already does, because the alert that follows already tells the user that the list is missing.

A test should pin down a row failure after at least one good row: the menu's item count is unchanged, including any items it held before, the filler's alert is reported exactly once, and the result is true. A second test should make the result header fail and check that a following query on the same connection can run. The complete list, the empty list and the failed allocation deserve a check that they behave as before.

@@ -1,6 +1,9 @@
 // Catalog look-ups on the server's system tables, UseDatabase, and the two
-// menu fillers used by the dialogs.
+// menu fillers used by the dialogs. A list of names that cannot be read to its
+// end is not added to the menu at all.
 #include "plugin/dblib/Catalog.h"
+
+#include <vector>
 
 #include "plugin/core/PluginContext.h"
 #include "plugin/core/PluginMessage.h"
@@ -19,18 +22,45 @@
 inline constexpr int kNameColumn = 1;
 inline constexpr int kIdColumn = 1;
 
-// Sends `query` without tracing it, executes it and reads every row's first
-// column into `menu`; reports `alert` when executing or reading fails, and
+// Sends `query` without tracing it, executes it and reads its first result
+// header; the rows stay pending for the caller. False when executing or
+// reading fails: what is pending is flushed, so another query can be sent.
+bool StartLookUp(PluginContext& context, DBPROCESS* dbproc, std::string_view query) {
+    SendCommandText(context, dbproc, query);
+    if (ExecuteBatch(context, dbproc, false) == SUCCEED && ReadResults(context, dbproc) == SUCCEED) return true;
+    FlushResults(context, dbproc);
+    return false;
+}
+
+// The first column of every row of `query`; nullopt, with the rest flushed,
+// when the query cannot be run or its rows cannot be read to the last one.
+std::optional<std::vector<std::string>> ReadNames(PluginContext& context, DBPROCESS* dbproc,
+                                                  std::string_view query) {
+    if (!StartLookUp(context, dbproc, query)) return std::nullopt;
+    std::vector<std::string> names;
+    STATUS status = ReadRow(context, dbproc);
+    while (status == REG_ROW) {
+        names.push_back(TextColumn(context, dbproc, kNameColumn));
+        status = ReadRow(context, dbproc);
+    }
+    if (status != NO_MORE_ROWS) {  // FAIL or BUF_FULL: rows are missing
+        FlushResults(context, dbproc);
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Appends the names `query` finds to `menu` once all of them are read;
+// reports `alert`, leaving the menu as it is, when they cannot be read, and
 // the memory message once when a name could not be added.
 bool FillMenu(PluginContext& context, DBPROCESS* dbproc, tb::MenuHandle menu, std::string_view query, int alert) {
-    SendCommandText(context, dbproc, query);
-    if (ExecuteBatch(context, dbproc, false) != SUCCEED || ReadResults(context, dbproc) != SUCCEED) {
+    const std::optional<std::vector<std::string>> names = ReadNames(context, dbproc, query);
+    if (!names) {
         ReportPluginMessage(context, alert, kSeverityError);
         return true;
     }
     bool complete = true;
-    while (ReadRow(context, dbproc) == REG_ROW)
-        complete = tb::AppendMenuItem(menu, TextColumn(context, dbproc, kNameColumn)) && complete;
+    for (const std::string& name : *names) complete = tb::AppendMenuItem(menu, name) && complete;
     if (!complete) ReportPluginMessage(context, query::kMsgNoMemoryForRecord, kSeverityError);
     return complete;
 }
@@ -43,11 +73,7 @@
 }
 
 std::optional<DBINT> LookUpTableId(PluginContext& context, DBPROCESS* dbproc, std::string_view table) {
-    SendCommandText(context, dbproc, TableIdQuery(table));
-    if (ExecuteBatch(context, dbproc, false) != SUCCEED || ReadResults(context, dbproc) != SUCCEED) {
-        FlushResults(context, dbproc);
-        return std::nullopt;
-    }
+    if (!StartLookUp(context, dbproc, TableIdQuery(table))) return std::nullopt;
     std::optional<DBINT> id;
     if (ReadRow(context, dbproc) == REG_ROW) id = IntegerColumn(context, dbproc, kIdColumn);
     FlushResults(context, dbproc);  // the rest of the look-up, so the column query can be sent
